When a task's priority is rejected, the error names the task but not what was found in its place, so an out-of-range number, a NULL, text and an unselected column all read alike. The error should also say what was found, so a damaged row can be diagnosed from the message.

The check on priority in the task reader refuses several different things with one sentence: a column the query did not select, a value whose type is not SQLITE_INTEGER, and an integer below 0 or above 255. All of them end in "priority of task … is not a small unsigned integer". The reader knows which case it met at that moment, but it drops that knowledge, and whoever gets the message has to open the database to learn it.

I keep the condition and the existing wording, and append the finding in parentheses. A row with id t1 and priority 256 gives "priority of task t1 is not a small unsigned integer" today, and will give "priority of task t1 is not a small unsigned integer (found integer 256)". If the same row holds the text high, today's message is identical to the one for 256, while the new one ends in "(found text)". Splitting the condition into several branches with separate messages would also work, but it would spread one rule over several returns. A small helper beside flag_col keeps the check in one piece.

The helper prints the value only for an integer. For text, blobs and real numbers it names just the kind, because stored text can be very long or not valid UTF-8, and StoreError::message() supplies the text the interface receives. The negative position has to be tested before st.type is called, since -1 is not a column SQLite can describe. Asking for the type again is safe here, because the condition reads int64 only from a value that is already an integer, so no conversion takes place in between.

A test should pin down the message for 256, for a negative number such as -1, for NULL, for text and for a query without the priority column, and confirm that 0 and 255 are still accepted. The start of the message is the same as before, so a search for that part still matches. Anything that compares the whole message would notice the longer ending, and that still has to be checked.

@@ -20,6 +20,25 @@
 }
 bool flag_col(const sql::Statement& st, int col) {
     return col >= 0 && st.int64(col) != 0;
+}
+// Says what a column holds, for error messages; a column missing from the query is named as such.
+// Only an integer is quoted: text and blobs can be long or not valid UTF-8.
+std::string describe_col(const sql::Statement& st, int col) {
+    if (col < 0) {
+        return "no such column";
+    }
+    switch (st.type(col)) {
+    case SQLITE_INTEGER:
+        return "integer " + std::to_string(st.int64(col));
+    case SQLITE_FLOAT:
+        return "a real number";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "a blob";
+    default:
+        return "NULL";
+    }
 }
 
 } // namespace
@@ -44,7 +63,8 @@
     if (m_col.priority < 0 || st.type(m_col.priority) != SQLITE_INTEGER || st.int64(m_col.priority) < 0 ||
         st.int64(m_col.priority) > 255) {
         return std::unexpected(
-            StoreError::database("priority of task " + t.id + " is not a small unsigned integer"));
+            StoreError::database("priority of task " + t.id + " is not a small unsigned integer (found " +
+                                 describe_col(st, m_col.priority) + ")"));
     }
     t.priority = static_cast<int>(st.int64(m_col.priority));
     t.project_id = text_col(st, m_col.project_id);
